printprefs works on a printer the user names, but it cannot tell the user which printers are installed. Someone who does not remember the exact name has to guess, or look through the system root by hand.

Add a `--list` option that prints the names of the installed printers on standard output, one per line and in a stable order, so that scripts can read it too. It must work without a display. When no printer is installed, it should say so on standard error and still succeed. Combining `--list` with `--install` or a printer name is a usage error. A script given with it fails if its steps go unused, as with `--install`.

The command has two kinds of run today: `--install`, which sets up the sample printers, and a run that takes a printer name and opens one of its sheets. The check `install == !printer.empty()` enforces that split, because it sends the user to `usage()` when both are given and when neither is. A name that does not open ends in `fail(NoPrinter(name))`, so a mistyped name gets an error, and the usage text offers no way to look up the right name. The tool therefore depends on a piece of information that it never gives out.

The information is easy to reach. The spooler store declares `all_printers()`, which returns a `PrinterRecord` for each installed printer, and the record's `name` should be the same text that `OpenPrinterW` takes. I prefer this to walking the system root for printer folders, because a folder is named from a readable part of the printer's name and a hash, so the folder name is not what the user has to type. `all_printers()` probably passes over a printer whose store is damaged. That still has to be checked, but such a printer could not be opened from the list anyway.

For the output I want the bare name on each line, without the `printprefs:` prefix, so that a line can be passed straight back as the PRINTER argument. The order in which the records arrive is not promised anywhere, so I sort them by name with `compare_no_case`, the platform's own case-insensitive comparison. With the two sample printers installed, `printprefs --list` prints KRT-C55F and then KRT-M35, whatever order the store gives. An empty list is a valid answer and not a failure, so the command returns 0, but the sentence that says so goes to standard error. A script reading standard output then sees no lines, rather than a sentence it could mistake for a printer name.

With a third kind of run, comparing two booleans no longer works. I count what was asked for and require exactly one. For command lines without `--list`, the result is the same as today. A bare `printprefs` has `install` false and an empty `printer`, so the present comparison is true and the command returns 2; the new count is 0, which is not 1, and it returns 2 as well. `printprefs --install KRT-M35` is refused today and gives a count of 2, so it is still refused. `printprefs --list KRT-M35` also counts 2 and gets the usage text, which is better than quietly ignoring one of the two requests.

The display check needs care. It exists because a sheet that nobody can see would be accepted by its default button, and it now skips only `--install`. If I left it alone, `--list` on a machine without a display would return 1 before printing anything, although listing opens no window. So the condition has to exempt both `install` and `list`. The check of the system root stays in front of both, since the list should come from a root that has passed it. Per its declaration, that check also makes a missing root, so listing on a fresh account finds an empty root and reports that no printer is installed.

Scripts need the same treatment as in `--install`. A script loaded for a run that shows no window leaves its steps unused, and the comment at the top of the file says that a block nothing used ends the command with 1. I let both options share the existing `script_failure()` test and change only the ending of the message: "; nothing installed" stays for `--install`, and `--list` says "; nothing listed". Returning the list and ignoring the script would hide a mistake in the caller's command line.

`--device` and `--user` carry no meaning for a listing. The run with `--install` already returns before `device` is looked at, and `--list` goes the same way, so I do not add a refusal for that combination. `ChooseAdministrator` still runs first, which does no harm because listing stores nothing.

A test should install the samples into a fresh root, run `--list` without a display and without a script, and expect exactly the two names in sorted order and status 0. On an empty root it should expect empty standard output and status 0. It should also pin status 2 for `--list` together with `--install` or with a printer name, and status 1 for `--list` with a script that has a dialog block.

@@ -15,9 +15,13 @@
 // even what a sub-dialog's OK or the sheet's apply stored on the way.
 // Without a display and without a script the sheets cannot be worked: the
 // command says so, changes nothing and ends with 1.
+// --list names the installed printers on standard output, one to a line, as
+// the command takes them; like --install it shows no window and needs no
+// display.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,7 @@
                "usage: printprefs [options] PRINTER     printing preferences of PRINTER\n"
                "       printprefs [options] --device PRINTER   its printer properties\n"
                "       printprefs [options] --install   installs KRT-M35 and KRT-C55F when absent\n"
+               "       printprefs [options] --list      names the installed printers\n"
                "  --root DIR       system root (default: $KRT_ROOT or the user's state folder)\n"
                "  --drivers DIR    folder of the driver folders (default: the build's)\n"
                "  --script FILE    the user's steps, run headless\n"
@@ -263,6 +268,24 @@
       return fail(error);
     std::printf("printprefs: installed %s from %s\n", narrow(name).c_str(), folder.c_str());
   }
+  return 0;
+}
+
+// Names the installed printers on standard output, sorted without case. That
+// there is none is said on standard error, so that a reader of the names
+// finds no line that is not one.
+int ListPrinters() {
+  std::vector<platform::PrinterRecord> printers = platform::all_printers();
+  if (printers.empty()) {
+    std::fprintf(stderr, "printprefs: no printer is installed\n");
+    return 0;
+  }
+  std::sort(printers.begin(), printers.end(),
+            [](const platform::PrinterRecord& a, const platform::PrinterRecord& b) {
+              return platform::compare_no_case(a.name, b.name) < 0;
+            });
+  for (const platform::PrinterRecord& record : printers)
+    std::printf("%s\n", narrow(record.name).c_str());
   return 0;
 }
 
@@ -341,7 +364,7 @@
   std::string error;
   if (!platform::take_script_option(&argc, argv, &error)) return fail(error);
   std::string drivers = KRT_DRIVERS_FOLDER, printer;
-  bool install = false, device = false, user = false;
+  bool install = false, list = false, device = false, user = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -351,6 +374,8 @@
       drivers = argv[++i];
     } else if (a == "--install") {
       install = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--device") {
       device = true;
     } else if (a == "--user") {
@@ -365,21 +390,25 @@
       return 2;
     }
   }
-  if (install == !printer.empty()) {
+  // One thing at a time: the installation, the list or a printer's sheet.
+  const int asked = int{install} + int{list} + int{!printer.empty()};
+  if (asked != 1) {
     usage();
     return 2;
   }
   // A sheet nobody can see would end by its default button, OK, and store
   // what nobody chose: without a display only a script may work it.
-  if (!install && !platform::display_or_headless("printprefs")) return 1;
+  const bool shows_sheet = !install && !list;
+  if (shows_sheet && !platform::display_or_headless("printprefs")) return 1;
   // The system root must be the user's alone before anything goes into it.
   if (!platform::check_system_root(&error)) return fail(error);
   ChooseAdministrator(user);
-  if (install) {
-    // Installing shows no window: a script's steps would all go unused.
+  if (!shows_sheet) {
+    // Neither shows a window: a script's steps would all go unused.
     const std::string failure = platform::UserAgent::instance().script_failure();
-    if (!failure.empty()) return fail(failure + "; nothing installed");
-    return Install(drivers);
+    if (!failure.empty())
+      return fail(failure + (install ? "; nothing installed" : "; nothing listed"));
+    return install ? Install(drivers) : ListPrinters();
   }
   const std::u16string name = platform::utf8_to_utf16(printer);
   return device ? Properties(name, scripted) : Preferences(name, scripted);
